The grenade tests leave gaps. The check meant to prove that a grenade strikes its target once cannot detect a repeated hit, and it would also miss a hit of the wrong kind. Please make the landing test show that the target gets only the expected kind of hit and that a distant character of the same label gets none. Also cover landings left of the listener, smoke striking neither guard nor player, the last throw really going off, and the counting of uses for each grenade. The grenades themselves must not change.

The weakest point is the end of the landing test. It watches the target for `row.hit` alone, steps frames until something arrives, takes the log and asserts that `hits.size()` is 1. The comment above that assertion says a second hit from the same burst would fail there. That is not true, because the log's `Entries` type is a map from event name to the list of payloads, so its size counts names and not hits.

Take the incendiary row as an example. If its burst sends `FireHit` twice, the log holds one key, `FireHit`, with the list "10", "10". The size is 1 and the assertion passes. If the burst sends `FireHit` and, by mistake, `FlashHit`, the second event has no recorder on the target at all. The log still holds one key and the assertion passes again. Since only one name is watched on the target, the size check says nothing beyond the `StepUntil` wait just before it.

There are two ways to give the check a meaning. One is to demand exactly one payload under the name. I decide against it, because a burst is made of many particles and several of them may well touch the same character in one frame. Nothing in the test tells me that a single hit is promised, so such a check could fail on correct behaviour.

The other way is to watch every kind of hit the rows know: `FireHit`, `FlashHit` and `EMPHit`. Then the size of 1 states something real, namely that the hits that have arrived are all of one kind, and the next line checks that this kind is the row's own. In the mistaken incendiary case the log would hold two keys, the size would be 2 and the test would fail. The repeated `FireHit` would still pass, and the comment has to say so instead of claiming the opposite. The three names go into a small helper, `HitEvents`, because several places need the same list.

The payload check stays as it is, on the first payload only. The EMP grenade starts two bursts, and I cannot tell from the test whether both carry the same number, so I do not extend the comparison to every payload.

The landing test also never asks whether a hit stays near the landing point. The only character is the target, whose body spans 92 to 108 by 34 to 66 around (100,50). A grenade that struck every character of the label, wherever it stood, would pass. I therefore put a second character of the same label and size 2000 pixels to the right and give it a log of its own, watched from before the landing. Once the target has been struck, that log must still be empty. Waiting for the near hit first matters, since otherwise an empty log could simply mean that no burst had run yet.

The distance is deliberately extreme. I do not know the reach of each burst, and a character just outside it would tie the test to particle speeds and life spans that a designer may tune. At 2000 pixels the check only says that a hit belongs to the place of the landing. The extra log goes into the same deque as the others. A deque keeps references to its elements valid when another is appended at the end, so the reference called `log` in the loop stays good.

The rows land at (100,50) only, so the noise texts are all written for that point and the sound is only ever heard on one side. An effect that took the absolute value of x would give the same results. I want a second pass over the rows with the landing mirrored to (-100,50). The fixture places the listener's ears at the origin, so the pan of the last play must now be below 0. Keeping y at 50 and mirroring x keeps the distance to the listener equal, so loudness plays no part in the outcome.

The expected values for that pass follow from the rows. The smoke row's noise is "100,50,4", and its level is the text from the last comma on, ",4", so the expected noise becomes "-100,50,4". The smoke space is 60 by 60 and centred on the landing, so its corner is -100-30 = -130 and 50-30 = 20, which prints as "-130,20 60x60". Rows without smoke must still show no space, and the burst durations must equal the row's, because neither depends on where the grenade lands.

The smoke row has no struck label, so the landing test moves on before it reaches any hit check. Nothing states that smoke is harmless. A separate test puts a guard and a player on the landing point, watches both for all three hit events, lands a smoke grenade and steps 60 frames. That is the same number the landing test allows the other grenades for their hits. The log must be empty afterwards. I check that one smoke space exists before the frames run, so the test cannot pass merely because the landing did nothing. I do not check the space again afterwards, since its lifetime depends on a real duration and a slow machine should not decide the result.

In the test with the fake player, the first throw is followed to the noise at the end of its flight, but the second is only checked for being non-null. A grenade whose effect stopped working after one landing would pass. The second throw should therefore be treated like the first: keep the thrown object, step one frame past `kGrenadeLife` and expect a `Noise` at its final position with level 3. The following check that the uses are 0, and the refused third throw, remain as they are.

The uses are only exercised through one flash grenade, mostly by way of the fake player. The contract of `Grenade` is stated per value: copies share one counter, `TakeOne` returns false and takes nothing when no use is left, and `AddUses` adds. A direct test over all rows makes two grenades from the same function and copies the first. It empties the first with two takes and expects the third take to be refused. The copy must then read 0, while the separately made grenade must still read `NewUses`.

The refill in the existing test starts from 0, where setting the count to 2 and adding 2 look the same. To tell them apart I refill the empty grenade to 2, take one use and refill again. Adding gives 1 + 2 = 3, while setting would give 2. The refill goes through the first grenade and is read through the copy, so the same check also pins down sharing in the upward direction. I leave the empty default grenade out of the take and add checks, because the existing lines only promise that it is nil and has 0 uses.

All of this stays inside the tests and uses what the fixture, the fake characters and the grenade type already offer. No grenade behaviour changes, and no existing check becomes weaker. What deserves attention in review is the wording of the corrected comment, since it should promise exactly what the assertion can detect: a different kind of hit, and not a repeated one.

@@ -103,6 +103,10 @@
     };
 }
 
+// The hit events of all the rows. A log that watches every one of them also sees a hit of the
+// wrong kind.
+std::vector<std::string> HitEvents() { return {"FireHit", "FlashHit", "EMPHit"}; }
+
 using GrenadeTest = testing::ToolsTest;
 
 // Each row makes a fresh grenade, checks its make-up, lands it at (100,50) and then follows what
@@ -121,6 +125,14 @@
         // The target is made before the grenade lands so the burst can find it: 92..108 by 34..66
         // covers the landing point (100,50).
         if (row.struck) target = FakeCharacter::Make(92, 34, 16, 32, *row.struck);
+        // The bystander has the target's label and size but stands 2000 pixels to the right, far
+        // from any burst. It has a log of its own, watched from before the landing.
+        EventLog& spared = logs.emplace_back();
+        std::shared_ptr<FakeCharacter> bystander;
+        if (row.struck) {
+            bystander = FakeCharacter::Make(2092, 34, 16, 32, *row.struck);
+            spared.WatchOn(bystander->ID(), HitEvents());
+        }
 
         Grenade g = row.make();
         EXPECT_EQ(g.Name, row.name);
@@ -148,18 +160,63 @@
         if (!row.struck) continue;
         // The target's id is watched only now, so the Noise checks above see nothing of the hit.
         // The hit arrives later, carried by the burst as frames run.
-        log.WatchOn(target->ID(), {row.hit});
+        log.WatchOn(target->ID(), HitEvents());
         // Frames are stepped until the log holds an entry, with 60 as the limit passed to
         // StepUntil.
         EXPECT_TRUE(StepUntil(frames, [&] { return log.Count() > 0; }, 60)) << "no " << row.hit;
         const auto hits = log.Take();
-        // A second hit from the same burst would fail here, so a grenade must strike the target
-        // once.
+        // The entries are kept per event name, so a hit of another kind would fail here. Several
+        // hits of the row's own kind count as one entry and are allowed.
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits.begin()->first, row.hit);
         // Flash carries an empty payload, while the others carry "10".
         EXPECT_EQ(hits.begin()->second.front(), row.hitPayload);
-    }
+        // The target has been struck by now, so an empty log here means the bystander was spared.
+        EXPECT_EQ(spared.Count(), 0u) << "struck far from the landing point";
+    }
+}
+
+// The rows again, landed at (-100,50): the mirror image of the landing point above, at the same
+// distance from the listener at the origin but on the other side.
+TEST_F(GrenadeTest, ALandingLeftOfTheListenerTakesNoiseSoundAndSmokeWithIt) {
+    // A log per row, kept until the test ends, as in the test above.
+    std::deque<EventLog> logs;
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        Fresh();
+        EventLog& log = logs.emplace_back();
+        log.Watch({"Noise"});
+
+        const Grenade g = row.make();
+        const testing::Sound& sound = SoundOf(row.sound);
+        const std::size_t played = sound->Plays().size();
+        g.Effect(-100, 50);
+        // The level is the last number of the row's noise text, taken here with its comma.
+        const std::string noise = "-100,50" + row.noise.substr(row.noise.rfind(','));
+        EXPECT_EQ(log.TakeAfter(1), (EventLog::Entries{{"Noise", {noise}}}));
+        ASSERT_TRUE(sound->WaitForPlays(played + 1));
+        EXPECT_LT(sound->Plays().back().pan, 0) << "heard to the left of the listener";
+        EXPECT_EQ(SourceDurations(), row.bursts);
+        // The smoke space is centred on the landing point here too: -100-30=-130, 50-30=20.
+        std::vector<std::string> smoke;
+        if (!row.smoke.empty()) smoke.push_back("-130,20 60x60");
+        EXPECT_EQ(SmokeSpaces(), smoke);
+    }
+}
+
+TEST_F(GrenadeTest, SmokeStrikesNeitherGuardNorPlayerStandingInIt) {
+    const auto guard = FakeCharacter::Make(92, 34, 16, 32, class_::LabelGoon);
+    const auto player = FakeCharacter::Make(92, 34, 16, 32, class_::LabelPlayer);
+    log.WatchOn(guard->ID(), HitEvents());
+    log.WatchOn(player->ID(), HitEvents());
+
+    const Grenade g = NewSmokeGrenade();
+    g.Effect(100, 50);
+    // The cloud is there, so the empty log below is not for want of a landing.
+    EXPECT_EQ(SmokeSpaces().size(), 1u);
+    // The other grenades strike within this many frames.
+    frames.Step(60);
+    EXPECT_EQ(log.Take(), EventLog::Entries{});
 }
 
 TEST_F(GrenadeTest, TwoSmokeCloudsKeepTheirOwnSpacesUntilEachCloudEnds) {
@@ -200,7 +257,12 @@
     const std::string at = EventLog::Text(class_::NoisePayload{thrown->X(), thrown->Y(), 3});
     EXPECT_EQ(log.TakeAfter(1), (EventLog::Entries{{"Noise", {at}}}));
 
-    EXPECT_TRUE(player->ThrowGrenade(200, 100));
+    // The last use flies and goes off just as the first did.
+    thrown = player->ThrowGrenade(200, 100);
+    ASSERT_TRUE(thrown);
+    frames.Step(FakePlayer::kGrenadeLife + 1);
+    const std::string last = EventLog::Text(class_::NoisePayload{thrown->X(), thrown->Y(), 3});
+    EXPECT_EQ(log.TakeAfter(1), (EventLog::Entries{{"Noise", {last}}}));
     EXPECT_EQ(player->Grenades[1].Uses(), 0);
     // With no use left the throw yields nothing, and uses stay at 0 rather than going below.
     EXPECT_FALSE(player->ThrowGrenade(200, 100));
@@ -214,5 +276,29 @@
     EXPECT_EQ(Grenade{}.Uses(), 0);
 }
 
+TEST_F(GrenadeTest, EachNewGrenadeCountsItsOwnUses) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        Grenade first = row.make();
+        const Grenade copy = first;
+        const Grenade second = row.make();
+
+        EXPECT_TRUE(first.TakeOne());
+        EXPECT_EQ(first.Uses(), 1);
+        EXPECT_TRUE(first.TakeOne());
+        EXPECT_FALSE(first.TakeOne()) << "no use is left to take";
+        EXPECT_EQ(first.Uses(), 0);
+        EXPECT_EQ(copy.Uses(), 0) << "copies share the uses";
+        EXPECT_EQ(second.Uses(), NewUses) << "a grenade made on its own does not";
+
+        // A refill adds to what is left: 0+2=2, then one taken, then 1+2=3.
+        first.AddUses(NewUses);
+        EXPECT_EQ(copy.Uses(), 2);
+        EXPECT_TRUE(first.TakeOne());
+        first.AddUses(NewUses);
+        EXPECT_EQ(copy.Uses(), 3);
+    }
+}
+
 }  // namespace
 }  // namespace tools::grenades
